When staff look at a square and the look reaches the ground, they read the same description as any player. A pile can cover a teleporter, and a hidden teleporter, a barrier with value 0 or a secret door that is not described goes unmentioned, so staff can't check how a square is set up. After the description, a looker with the dm flag should also get the internal values of the feature, plant, keg and tile there, including those the description passed over, and whether the look withholds the feature. Other players' output must stay the same.

The heading comment says that staff get extra lines with internal values, and it also gives the order of precedence for a look: creature, hook, pile, feature, plant, keg and tile. On the ground this order means that one thing is described and the things behind it stay silent. That suits a player, but staff who want to check a square need to know about all of it.

look_at_feature makes this worse on purpose. It returns false for a teleporter whose item equals HIDDEN_TELEPORTER, for a barrier whose value is 0 and for a secret door whose value is not 0. In the teleporter case the comment says the look then goes on to the plant, keg or tile as if no feature were there. Nothing in those branches distinguishes a staff looker, so staff are told just as little as everybody else.

The need is therefore a second answer for staff, separate from the description. I don't want to change the description itself, because its precedence and its secrecy are right for players, and staff also benefit from reading exactly what a player reads. So the values come after the description, as lines of their own, and the wording of the existing messages stays as it is.

The simplest alternative is a staff branch inside each case of look_at_feature and inside look_at_keg. That fails for the covered cases: if a pile ends the look, look_at_feature is probably never reached, so its staff branch would not run either. A single call in describe_square, directly after look_at_ground, runs whichever part of the ground ended the look. That is why I put show_ground_values there.

That position also fixes the scope. When a creature such as a monster is described, describe_square returns before it reaches look_at_ground, so no ground values follow. I keep it that way, since such a look is about the creature. The values belong to looks that reach the ground.

The looker and the level need care. Describing a pile or a tile probably runs scripts, and a script may end the player's game or unload the level. So describe_square copies map.level into an int before the description, and show_ground_values fetches the player with in_game_player and the level with get_loaded_map again. If either is gone, or the player's dm flag is not set, it sends nothing.

The three conditions for silence now have two users: the description, and the staff line that reports whether the feature is withheld. Two copies would drift apart, and then the staff line would be wrong about precisely the thing it is meant to reveal. I move them into feature_is_withheld, which look_at_feature asks once before its switch. The result for players is identical, because each of the three cases returned false before sending anything.

Finding out whether there is a feature at all is a small trap. get_feat_typ returns an int for an empty square too, and type 0 is within the range that add_feat accepts, so I don't want to guess which number means none. The features grid of SMap holds pointers, and a null pointer is unambiguous. I check on_map first, just as get_item_ptr does for the piles grid.

The feature line gives type, value, destination, activation time, item number and the hidden mark. A bare type number is hard to read, so a short word follows it for the six types that a look can describe, and "other" for the rest. The feature's text gets its own line if it is not empty. Such a text may contain line breaks or be long, so control characters become blanks and anything beyond 120 characters is cut and marked with three dots. A text of 130 characters thus arrives as 123.

Take a staff member who looks at a square with no creature, pile, plant or keg, but with a teleporter whose item is HIDDEN_TELEPORTER, value 12 and destination 40,51. At present look_at_feature returns false and only the tile is described. With the new code the same tile description comes first. Then a line follows with the type number and "(teleporter)", val=12, dest=40,51 and hidden=1, and after it the tile line with the tile number and the coordinates.

A barrier shows both sides of the condition. With value 1 and item 0 the look says "You see a force field!", and the staff line adds hidden=0. With value 0 the barrier is not mentioned in the description, today and afterwards, but staff now read val=0 and hidden=1. A player without the dm flag gets no additional line in either case.

Plants and kegs follow the same pattern. The plant line has the item number, the crop name and the watered state, and it is useful mainly when something else on the square was described instead. For a keg, view_services says whether one is there and keg_services holds its state. The two can disagree, so staff get "keg without a record" when the state is missing, even where a pile kept look_at_keg from running.

Right-clicks and forwarded client lines both go through look_at_square, so they gain the staff lines without any change on their side, and its return values are not affected. One thing still has to be checked: whether an existing test has a dm player look at bare ground and compares the complete output, since that player now gets at least one more line.

Tests should pin down a hidden teleporter seen by a dm and by an ordinary player, with the ordinary player's output identical to today's. A barrier at value 0 and at 1 and a secret door at 0 and at 1 should confirm that the hidden mark agrees with the description. A feature under a pile should confirm that its values still arrive. Finally, a text of exactly 120 characters should arrive without dots, and one of 121 should be cut.

@@ -1,7 +1,11 @@
 // Looking at a square ("s x y mode"): what stands, lies or is built there, in a fixed order
 // of precedence: blindness and hallucination, a creature, a hook, the pile, the feature, a
-// plant, a keg and at last the tile itself. Staff get extra lines with internal values.
+// plant, a keg and at last the tile itself. Staff get extra lines with internal values: after a
+// creature its own, and after the ground those of the feature, plant, keg and tile, including the
+// ones that the description passed over.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "actions/look_pile.h"
@@ -37,6 +41,8 @@
 constexpr int MODE_ACTIVATE = 2;
 constexpr int PLAYER_MERCHANT_TREASURE = 80;
 constexpr int SIGN_WITH_MARK = 1;
+// A feature's text can be long; at most this many of its characters go onto a staff line.
+constexpr std::size_t STAFF_TEXT_LIMIT = 120;
 
 // The square the looker names, with x wrapped on a continent; false when it lies outside.
 bool square_on_level(const SMap& map, int& x, int y) {
@@ -200,11 +206,31 @@
   return true;
 }
 
-// The features a look describes; false when the square's feature is none of them.
+// Whether a look keeps quiet about a feature of a type that it otherwise describes. The look then
+// goes on to the plant, keg or tile as if no feature were there, and only the staff's line of
+// values mentions it.
+bool feature_is_withheld(int typ, int val, const Item& item) {
+  switch (typ) {
+    case TRIG_TELE:
+      return item.intVal() == HIDDEN_TELEPORTER;
+    case TRIG_BARRIER:
+      // A barrier shows only while its value is not 0.
+      return val == 0;
+    case FEATURE_SECRET_DOOR:
+      // The reverse of the barrier: here 0 is the value that gets described.
+      return val != 0;
+    default:
+      // Of the types that look_at_feature describes, no other is ever withheld.
+      return false;
+  }
+}
+
+// The features a look describes; false when the square's feature is none of them or is withheld.
 bool look_at_feature(int id, const SMap& map, int x, int y) {
   const int typ = map.get_feat_typ(x, y);
   const int val = map.get_feat_val(x, y);
   const Item item = map.get_feat_itm(x, y);
+  if (feature_is_withheld(typ, val, item)) return false;
   switch (typ) {
     case SIGN: {
       // Only a value of 1 puts the font character in front of the text; with other values the text
@@ -224,14 +250,9 @@
       return true;
     }
     case TRIG_TELE:
-      // Returning false keeps the secret: the look goes on to the plant, keg or tile as if no
-      // feature were there.
-      if (item.intVal() == HIDDEN_TELEPORTER) return false;
       net.sckSend(id, "M You see a teleporter.");
       return true;
     case TRIG_BARRIER:
-      // A barrier shows only while its value is not 0.
-      if (val == 0) return false;
       // The item number gives the barrier its appearance; 0 and -1 both mean that it has none and
       // is shown as a force field.
       if (item.intVal() != -1 && item.intVal() != 0)
@@ -240,8 +261,6 @@
         net.sckSend(id, "M You see a force field!");
       return true;
     case FEATURE_SECRET_DOOR:
-      // The reverse of the barrier: here 0 is the value that gets described.
-      if (val != 0) return false;
       net.sckSend(id, "M You see a secret door!");
       return true;
     default:
@@ -260,6 +279,81 @@
   } else {
     net.sckSend(id, "M You see a %s keg. Days left before being drinkable=%d", keg->drink.c_str(), keg->days_left);
   }
+}
+
+// A word beside the type number on the staff's line, for the types that a look can describe.
+const char* feature_word(int typ) {
+  switch (typ) {
+    case SIGN:
+      return "sign";
+    case TRIG_PORTAL:
+      return "portal";
+    case TRIG_TELE:
+      return "teleporter";
+    case TRIG_BARRIER:
+      return "barrier";
+    case FEATURE_SECRET_DOOR:
+      return "secret door";
+    case FEATURE_HOOK:
+      return "hook";
+    default:
+      return "other";
+  }
+}
+
+// The text as one staff line can carry it: control characters, line breaks among them, become
+// blanks, and what lies beyond the limit is cut off and marked with dots.
+std::string staff_line_text(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (text.size() > STAFF_TEXT_LIMIT) {
+    text.resize(STAFF_TEXT_LIMIT);
+    text += "...";
+  }
+  return text;
+}
+
+void show_feature_values(int id, const SMap& map, int x, int y) {
+  // The grid itself tells whether there is a feature; the queries below answer a number for an
+  // empty square too.
+  if (!map.on_map(x, y) || !map.features.at(x, y)) return;
+  const int typ = map.get_feat_typ(x, y);
+  const int val = map.get_feat_val(x, y);
+  const Item item = map.get_feat_itm(x, y);
+  net.sckSend(id, "M feat=%d(%s) val=%d dest=%d,%d time=%d item=%d hidden=%d", typ, feature_word(typ), val,
+              map.get_feat_dest_x(x, y), map.get_feat_dest_y(x, y), map.get_feat_act_time(x, y),
+              static_cast<int>(item.intVal()), feature_is_withheld(typ, val, item) ? 1 : 0);
+  const std::string text = map.get_feat_text(x, y);
+  if (!text.empty()) net.sckSend(id, "M text=" + staff_line_text(text));
+}
+
+void show_keg_values(int id, int x, int y, int level) {
+  const std::optional<KegState> keg = keg_services.find(x, y, level);
+  if (!keg) {
+    net.sckSend(id, "M keg without a record");
+    return;
+  }
+  net.sckSend(id, "M keg=%s ready=%d beers=%d days=%d", keg->drink.c_str(), keg->ready ? 1 : 0, keg->beers_left,
+              keg->days_left);
+}
+
+// The staff's lines after a look at the ground. Unlike the description they don't stop at the
+// first thing found. Player and level are looked up here, because the description may have run
+// scripts.
+void show_ground_values(int id, int level, int x, int y) {
+  const Player* p = in_game_player(id);
+  if (!p || !p->dm) return;
+  const SMap* map = get_loaded_map(level);
+  if (!map) return;
+  show_feature_values(id, *map, x, y);
+  if (crops.has_plant_at(x, y, level)) {
+    const Item plant = crops.get_plant_item(x, y, level);
+    net.sckSend(id, "M plant=%d crop=%s watered=%d", static_cast<int>(plant.intVal()),
+                crops.get_crop_name_at(x, y, level).c_str(), crops.is_watered(x, y, level) ? 1 : 0);
+  }
+  if (view_services.has_keg_at(x, y, level)) show_keg_values(id, x, y, level);
+  const int tile = map->get_tile(x, y);
+  net.sckSend(id, "M tile=%d x=%d y=%d z=%d", tile, x, y, level);
 }
 
 // Everything below the creatures: hook, pile, feature, plant, keg, tile.
@@ -326,7 +420,10 @@
     look_at_monster(id, p, map, creature);
     return;
   }
+  // The level's number is taken first: a script run by the description may unload the level.
+  const int level = map.level;
   look_at_ground(id, p, map, x, y);
+  show_ground_values(id, level, x, y);
 }
 
 }  // namespace
